writeConfigImage can report a save that never happened. If the configuration file refuses the image, a retry can find the new image complete in memory, take it as already saved and return true. Separately, after programming, the result is checked only for version and checksum, so an older intact image passes even if the changed settings never reached the storage.

A save that programs an image should succeed only when the storage holds the current settings and the file has taken them. An image that differs must not reach the file, and a refused image must be written again by later attempts and saves until the firmware state is reset. Users rely on this result to know their settings survive.

The return value of writeConfigImage is what the rest of the program has to go on. The configuration code keeps it as saved, and the facade passes the count from configImageSavesDone to its own callers. The header promises false when the image could not be written, "also when the file did not take it". I see two ways in which the present code breaks that promise.

The first is in the retry loop. Each attempt computes needed from three questions: is the version byte current, is the stored image valid, and has any group changed since its hash was stored. All three look at memory. None of them knows whether the file took the image. When lockEeprom returns false, endConfigWriter sets kErrorFileNotSaved and programImage returns it, so the loop continues. By then, however, the memory already holds the new image.

Take a storage whose version byte is not 0xB2, with groups that have been loaded, so that their hashes match, and a board whose lockEeprom always returns false. In attempt 0, needed is true because of the version, the words are programmed, and programImage returns -2. In attempt 1 the version is 0xB2, the checksum is right and no group has changed, so needed is false. The check below then passes, savesDone goes up by one, and the function returns true. The file still has its previous contents.

If a group has changed since loading, anyGroupChanged keeps needed true and the retries really do program again. The false success therefore depends on why the save was needed, which makes it easy to miss. It can also appear across calls: after a failed save, the groups may be loaded from the image in memory, which makes their hashes match, and the next save then finds nothing to do.

The second gap is in what is checked after programming. The loop asks for the version byte and a valid checksum, and any complete image of this version has both. Suppose a group byte goes from 10 to 20 and programEepromWord returns 0 without changing the memory. programImage returns 0, the old image is intact, and the save counts as done although the byte in storage is still 10.

For the first gap, I want the firmware to remember that its last programming run failed. A file-level flag, imageUnsaved, takes the outcome of each programImage call and becomes one more reason for needed. In the first example, attempts 0, 1 and 2 then all program, all get -2 from the refused file, and the function returns false without counting a save. If the file refuses once and then accepts, attempt 1 programs again, calls lockEeprom a second time, and only then can succeed.

The alternative would be to put the previous bytes back into memory after a failure, so that the old questions give the right answers again. I decide against it. The configuration code loads the groups from the image as well, probably also after a failed save, and restoring the memory would then take the new settings out of the running session. Failing to reach the file should not do that as a side effect.

I put imageUnsaved last in the needed expression, not first. Placed first, it would short-circuit isStoredImageValid, which also records the stored length that the status command prints. With the flag at the end, those checks run exactly when they run today.

For the second gap, the storage has to be compared with what the groups give, byte for byte. The hashes do not help, since they describe what was last loaded and not what was just programmed. Writing a second description of the image for the comparison would be fragile, because the two could drift apart. So the code that produces the header, records, end marker and CRC becomes emitImage, which hands the bytes to a sink. One sink forwards them to writeConfigBytes and the other compares them with the storage. The bytes and their order do not change, so images already saved remain readable.

The comparison belongs before endConfigWriter, not in the loop after programImage. endConfigWriter calls lockEeprom only when the writer's error is zero, and lockEeprom writes the memory back whole. If readBackMatches fails, programImage sets the error to kErrorReadBackDiffers, which is -3, and the file is left alone. In the example with the byte 20, the read-back stops at the first differing byte, logs its offset, and the attempt fails with -3. A board that keeps dropping the word makes the whole save return false.

The read-back runs only when the writer has no error so far. After a failed unlock or a failed word a mismatch is expected, and an extra warning would hide the real cause. The comparison also treats the end of the storage as a mismatch, so it reads within kConfigStorageBytes.

I deliberately leave the path without programming as it is. Groups can hold defaults because the image has no record for them, and comparing byte for byte there would rewrite images that are accepted untouched today. One small cost remains: a failed unlock also sets imageUnsaved although nothing was programmed, so a later save may program once more than strictly necessary. That is harmless.

resetConfigImageState should clear the flag, because it returns this module to its power-on state. Start-up opens the storage again, which probably reads the file back into memory, and in that case the memory no longer holds an image the file has not seen. I still have to confirm that in the board's unlockEeprom. savesDone keeps its count there, and the comment has to say that the flag is cleared too.

Tests should use a board whose operations can be made to fail. With a wrong version byte, loaded groups and a lock that always fails, writeConfigImage must return false and configImageSavesDone must not move. With a lock that fails once, it must return true and the file must hold the new image. After a failed save followed by a load, the next save must call lockEeprom again. With a programEepromWord that returns 0 without storing, the save must fail and lockEeprom must not be called. The existing expectations, such as a stored length of 3411, should hold because the image itself is the same.

@@ -4,8 +4,10 @@
  * then a two-byte zero end marker and a complemented CRC-16 stored high byte first. Each record is
  * a 6-byte header (little-endian total size, little-endian id, group version, flags) followed by
  * the group's bytes. Writing goes through ConfigImageWriter, which gathers bytes into 4-byte words
- * for the board and keeps the first error. Loading stores an FNV-1 hash per group, which
- * anyGroupChanged compares to decide whether writeConfigImage must program a new image.
+ * for the board and keeps the first error. A programmed image is read back before it goes to the
+ * file, and one that differs from the registered groups is not saved. Loading stores an FNV-1 hash
+ * per group, which anyGroupChanged compares to help decide whether writeConfigImage must program a
+ * new image; an image that could not be saved is programmed again in any case.
  */
 #include "firmware/base/eeprom_image.h"
 
@@ -28,6 +30,8 @@
 // Error code of a save that the file did not take.
 constexpr int32_t kErrorFileNotSaved = -2;
 constexpr int32_t kErrorUnlockFailed = -1;
+// Error code of a save whose programmed bytes are not the ones the groups give.
+constexpr int32_t kErrorReadBackDiffers = -3;
 
 // Length set by the last isStoredImageValid pass that reached the end marker; zero until then and
 // after resetConfigImageState.
@@ -36,6 +40,10 @@
 // process, not firmware state: a reboot does not reset it, so that a caller
 // can tell whether a save within its command-line run succeeded.
 uint32_t savesDone = 0;
+// True from a failed programImage until one succeeds or resetConfigImageState
+// runs. The memory may then hold a complete image that the file never took, so
+// the image checks alone cannot tell that a save is still due.
+bool imageUnsaved = false;
 
 const uint8_t* image() { return eepromStorage(); }
 
@@ -57,16 +65,16 @@
     return false;
 }
 
-// Returns the writer's final error, 0 on success. The CRC covers every byte sent through put
-// (header, records, end marker) but not the CRC bytes themselves.
-int32_t programImage() {
-    ConfigImageWriter w;
-    clearConfigWriter(&w);
-    beginConfigWriter(&w, reinterpret_cast<uintptr_t>(eepromStorage()), int32_t(kConfigStorageBytes));
+// Hands the whole image to sink(bytes, n) piece by piece, in stored order: header, records, end
+// marker, CRC. Programming and reading back both take the image from here, so they cannot disagree
+// about its layout. The CRC covers every byte sent through put (header, records, end marker) but
+// not the CRC bytes themselves.
+template <typename Sink>
+void emitImage(Sink sink) {
     uint16_t crc = 0xFFFF;
     auto put = [&](const void* bytes, uint32_t n) {
         crc = crc16Ccitt(crc, bytes, n);
-        writeConfigBytes(&w, bytes, n);
+        sink(bytes, n);
     };
     const uint8_t header[2] = {kConfigImageVersion, kConfigImageMagic};
     put(header, 2);
@@ -91,8 +99,43 @@
     // fixed value.
     const uint16_t stored = uint16_t(~crc);
     const uint8_t crcBytes[2] = {uint8_t(stored >> 8), uint8_t(stored)};
-    writeConfigBytes(&w, crcBytes, 2);
-    flushConfigWriter(&w);
+    sink(crcBytes, 2);
+}
+
+// Compares the storage byte for byte with the image that the groups give now. The version byte and
+// the CRC cannot replace this: an older image that was left in place has both of them right.
+bool readBackMatches() {
+    const uint8_t* img = image();
+    uint32_t offset = 0;
+    bool matches = true;
+    emitImage([&](const void* bytes, uint32_t n) {
+        const uint8_t* expected = static_cast<const uint8_t*>(bytes);
+        // After the first difference the rest of the image is passed over, so that offset keeps
+        // pointing at the differing byte.
+        for (uint32_t i = 0; matches && i < n; ++i) {
+            if (offset < kConfigStorageBytes && img[offset] == expected[i]) {
+                ++offset;
+            } else {
+                matches = false;
+            }
+        }
+    });
+    if (!matches) {
+        logMessage(kLogWarning, "configuration image: storage differs from the settings at offset %u",
+                   unsigned(offset));
+    }
+    return matches;
+}
+
+// Returns the writer's final error, 0 on success. The read-back comes before endConfigWriter,
+// which leaves the file alone once the writer has an error.
+int32_t programImage() {
+    ConfigImageWriter w;
+    clearConfigWriter(&w);
+    beginConfigWriter(&w, reinterpret_cast<uintptr_t>(eepromStorage()), int32_t(kConfigStorageBytes));
+    emitImage([&w](const void* bytes, uint32_t n) { writeConfigBytes(&w, bytes, n); });
+    // After an earlier error a difference is expected and would only hide the cause.
+    if (flushConfigWriter(&w) == 0 && !readBackMatches()) w.error = kErrorReadBackDiffers;
     return endConfigWriter(&w);
 }
 
@@ -153,8 +196,9 @@
 int32_t endConfigWriter(ConfigImageWriter* w) {
     if (w->unlocked) {
         w->unlocked = 0;
-        // An image that was not programmed whole is not written back; the
-        // next unlock closes the storage.
+        // An image that was not programmed whole, or that read back
+        // differently, is not written back; the next unlock closes the
+        // storage.
         if (w->error == 0 && !board().lockEeprom()) {
             w->error = kErrorFileNotSaved;
             logMessage(kLogError, "configuration file '%s' could not be replaced; it keeps its previous contents",
@@ -209,8 +253,11 @@
 
 uint32_t configImageSavesDone() { return savesDone; }
 
-// Clears only the recorded length; savesDone keeps its count.
-void resetConfigImageState() { storedBytes = 0; }
+// Clears the recorded length and the note of an unsaved image; savesDone keeps its count.
+void resetConfigImageState() {
+    storedBytes = 0;
+    imageUnsaved = false;
+}
 
 uint32_t configStorageBytes() { return kConfigStorageBytes; }
 
@@ -264,13 +311,20 @@
     return allCurrent;
 }
 
-// Each of up to three attempts programs only when the version byte, the image check or a group
-// hash calls for it, and then re-checks the storage. A failed program goes straight to the next
-// attempt. An image that is already current and valid counts as a save without programming.
+// Each of up to three attempts programs only when the version byte, the image check, a group hash
+// or an earlier failed program calls for it, and then re-checks the storage. A failed program goes
+// straight to the next attempt, which programs again even if the memory already holds the new image:
+// the file may not have taken it. An image that is already current and valid, with no failed program
+// outstanding, counts as a save without programming.
 bool writeConfigImage() {
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        const bool needed = !hasCurrentConfigVersion() || !isStoredImageValid() || anyGroupChanged();
-        if (needed && programImage() != 0) continue;
+        // imageUnsaved comes last so that isStoredImageValid still records the stored length.
+        const bool needed =
+            !hasCurrentConfigVersion() || !isStoredImageValid() || anyGroupChanged() || imageUnsaved;
+        if (needed) {
+            imageUnsaved = programImage() != 0;
+            if (imageUnsaved) continue;
+        }
         if (hasCurrentConfigVersion() && isStoredImageValid()) {
             ++savesDone;
             return true;
